The trial package lets its caller choose who the test e-Facturas and their notes are made out to, but the tests only ever plan sales for the default receiver. A `Plan` that ignored the receiver it was given and always used DGI would still pass. Please cover a receiver other than the default in both rounds: it must reach e-Facturas and their credit and debit notes unaltered, and e-Tickets and their notes must still carry no receiver. The sales made out to it must also build for the sample emisor, and a build failure should say which receiver it concerns.

`Plan` takes the receiver as its last argument, and its contract says that the e-Facturas and their notes go to that receiver. The tests never use that freedom. The originals test calls `Plan("originals", "2026-10-10", 55, {}, DefaultReceiver())`, and the build test passes `DefaultReceiver()` for both rounds. Since the argument always equals the default, no expectation can tell a receiver that was passed through from one that was filled in inside the package.

A concrete case shows the gap. Suppose the notes code called `DefaultReceiver()` itself instead of using its parameter. Today the build test would generate exactly the same sales and pass. With a different receiver whose document is 210000000019, the same mistake would put DGI's document on types 112 and 113, and a literal expectation of "112 210000000019" would fail at once. The mistake matters because someone who asks for another receiver would otherwise issue a whole round made out to the wrong party.

For the other receiver I take `cfe::samples::RUT()`, which the included cfe test support already provides. It has a RUT, a name and a full address, so it is the kind of receiver an e-Factura needs. Inventing a new record here would mean choosing a document number that passes whatever checks `cfe::Build` applies to it, and that is a detail this test should not own.

For the comparison I prefer a flattening helper next to `types`, because the tests here compare results with literal lists through `ElementsAre`. The helper, `receivers`, yields one entry per sale with the type code and the receiver's document, or "none" when the optional is empty. It visits every sale, unlike `types`, which looks only at the first of each batch, so a receiver missing from the second sale shows up too. For two originals of each type the expected list is "101 none", "101 none", "111 210000000019", "111 210000000019". For one note of each type it is "102 none", "103 none", "112 210000000019", "113 210000000019".

The document number alone would not notice a lost address or city. I therefore also compare the whole `Receiver` record on one e-Factura and on one e-Factura debit note, which the defaulted equality of `Receiver` makes a single expectation each. The key deserves a check as well: it is made of date, type and ordinal, so the second e-Factura must be "prueba-2026-10-10-111-002" whoever receives it. A key that varied with the receiver would weaken its use as an idempotency key.

The notes round needs an original of each family, or `Plan` refuses it, so the new test supplies one e-Ticket and one e-Factura. The originals round gets an empty list, as in the existing call. Small counts are enough, because the receiver does not depend on how many sales a round holds; two originals per type are there only so that the helper sees more than a first sale and the key check has a second e-Factura.

Generating the right receiver is only half of the matter, since the sales also have to be issuable. I wrap the round loop of the build test in a loop over the default receiver and the sample one, and collect all batches in `all` as before. With 12 sales per type, two original types and four note types, the test goes from 72 builds to 144. The e-Ticket family is built twice with the same content, which is redundant but harmless, and skipping it would only complicate the loop.

The failure message of that test needs more detail as a result. It currently starts with `s.Key`, and the key is the same for both receivers, so a failure on "prueba-2026-10-10-111-001" would not say which one was refused. I add the receiver's document, or "no receiver" for the e-Ticket family, between the key and the error text. The comment at the top, which counts two helpers, has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the trial package by calling Plan, Originals, Notes and Assess directly and comparing the
- * generated sales and chosen steps with literal expectations. Two helpers flatten results for
- * comparison: lines renders each item as quantity, price and VAT rate, and types lists the type
- * code of each batch's first sale. The refusal cases wrap each error before looking for a
+ * generated sales and chosen steps with literal expectations. Three helpers flatten results for
+ * comparison: lines renders each item as quantity, price and VAT rate, types lists the type code
+ * of each batch's first sale, and receivers pairs the type code of every sale with its receiver's
+ * document. The refusal cases wrap each error before looking for a
  * NothingReceivedError in it. One test gives every generated sale a series and number and builds
  * it for a sample emisor.
  */
@@ -34,6 +35,18 @@
   std::vector<int> out;
   // Takes each batch's type from its first sale, relying on every batch here holding at least one.
   for (const auto& b : batches) out.push_back(b.front().Document.type.code());
+  return out;
+}
+
+// "type document" per sale, with "none" where the sale has no receiver.
+std::vector<std::string> receivers(const std::vector<std::vector<Sale>>& batches) {
+  std::vector<std::string> out;
+  for (const auto& b : batches) {
+    for (const Sale& s : b) {
+      const auto& r = s.Document.receiver;
+      out.push_back(base::Format("%d %s", s.Document.type.code(), r ? r->document : "none"));
+    }
+  }
   return out;
 }
 
@@ -120,6 +133,21 @@
   EXPECT_EQ((*plan)[2][4].Key, "prueba-2026-10-10-112-005");
 }
 
+TEST(Plan, AnotherReceiverReachesOnlyTheEFacturaFamily) {
+  const cfe::Receiver other = cfe::samples::RUT();
+  std::vector<Original> received = {{cfe::ETicket, "A", 1, "2026-10-10"}, {cfe::EFactura, "A", 2, "2026-10-10"}};
+  auto originals = Plan("originals", "2026-10-10", 2, {}, other);
+  ASSERT_TRUE(originals) << originals.error().message();
+  EXPECT_THAT(receivers(*originals), ElementsAre("101 none", "101 none", "111 210000000019", "111 210000000019"));
+  auto notes = Plan("notes", "2026-10-10", 1, received, other);
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_THAT(receivers(*notes), ElementsAre("102 none", "103 none", "112 210000000019", "113 210000000019"));
+  // The receiver is carried whole, not just its document, and the key does not depend on it.
+  EXPECT_EQ((*originals)[1][0].Document.receiver, other);
+  EXPECT_EQ((*notes)[3][0].Document.receiver, other);
+  EXPECT_EQ((*originals)[1][1].Key, "prueba-2026-10-10-111-002");
+}
+
 TEST(Plan, Refusals) {
   const std::vector<Original> tickets = {{cfe::ETicket, "A", 1, "2026-10-10"}};
   const std::vector<Original> facturas = {{cfe::EFactura, "A", 1, "2026-10-10"}};
@@ -169,10 +197,13 @@
   // One original per family suffices, so all twelve notes of each type reference the same one.
   std::vector<Original> received = {{cfe::ETicket, "A", 1, "2026-10-10"}, {cfe::EFactura, "A", 2, "2026-10-10"}};
   std::vector<std::vector<Sale>> all;
-  for (const char* round : {"originals", "notes"}) {
-    auto plan = Plan(round, "2026-10-10", 12, received, DefaultReceiver());
-    ASSERT_TRUE(plan) << plan.error().message();
-    all.insert(all.end(), plan->begin(), plan->end());
+  // Both rounds are made out to the default receiver and then to another one.
+  for (const cfe::Receiver& receiver : {DefaultReceiver(), cfe::samples::RUT()}) {
+    for (const char* round : {"originals", "notes"}) {
+      auto plan = Plan(round, "2026-10-10", 12, received, receiver);
+      ASSERT_TRUE(plan) << plan.error().message();
+      all.insert(all.end(), plan->begin(), plan->end());
+    }
   }
   for (const auto& batch : all) {
     for (const Sale& s : batch) {
@@ -182,7 +213,8 @@
       d.series = "A";
       d.number = 1;
       auto built = cfe::Build(d, cfe::samples::Emisor(), {.signed_at = cfe::samples::SignedAt()});
-      EXPECT_TRUE(built) << s.Key << ": " << built.error().message();
+      EXPECT_TRUE(built) << s.Key << " for " << (d.receiver ? d.receiver->document : "no receiver") << ": "
+                         << built.error().message();
     }
   }
 }
